When OwnPhotos has no work queue, which is its default, it gives its answer before the starting call returns, and the photo panel cannot cope with that. A chosen photo leaves the panel stuck on the busy sign instead of showing the crop screen or the refusal message. After storing, the panel stays marked busy although the photo is already stored or refused. Adding a photo should end on the same screens with or without a queue. IsCropping should also be false once the panel is closed from the crop screen, because the state snapshot reports it.

The panel starts two steps on OwnPhotos: StartReading in AddFile and StartKeeping in Confirm. Both follow the same pattern: start the step with a callback, return if it did not start, then call SetBusy(true). That is only right if the callback runs later. The present comment in AddFile says so itself: an answer given during the call would have its end of the busy state undone.

OwnPhotos does not promise that the callback runs later. Its work queue is optional, none is the default, and without one the work is done at once, in the call. So the panel relies on an order that the class it calls rules out in its default configuration. The fault is in the panel, and this is where I want to mend it.

Take AddFile with a readable photo, no queue, _busy false and the chooser active. Under the present lines the callback runs inside StartReading and calls ShowCropping, which sets _busy to false, activates Cropping and stores the draft. Control then returns to AddFile, which calls SetBusy(true). That sets _busy to true, shows the sign and hides both Chooser and Cropping. AddFile returns true, IsBusy() is true, IsCropping() is false, and no answer is left to come that could end this. Any further AddFile returns false at its first check.

An unreadable file ends the same way. Refuse shows the chooser with the CannotUse message, and SetBusy(true) then hides the chooser again. The grown-up sees a turning sign and no explanation.

Confirm has the same fault at the other end. If storing succeeds within the call, the answer closes the panel, and the lines after it then set _busy to true on a closed panel. The next opening probably clears that, but IsBusy() is wrong until then. If storing fails within the call, Refuse brings back the chooser and SetBusy(true) hides it again, so the panel is stuck as it is after a reading.

The obvious alternative is to call SetBusy(true) before starting and undo it when the start is refused. Undoing is the awkward part. SetBusy(true) hides both Chooser and Cropping, so I would have to remember which of them was active and show it again, and in Confirm also put the draft back. It would also deactivate the very button whose click is being handled, only to activate it again. AddFile promises that a refused start leaves the panel as it was, and the simplest way to keep that promise is not to touch the panel before the start is known to have worked.

Another option is to ask OwnPhotos::IsBusy() after the call. That tells whether some step is under way, not whether mine has answered, and the success answer runs _changed, which is the owner's code and could start something else. A mark that belongs to the one callback has no such ambiguity.

So I add a small file-local template, StartStep, which wraps the callback so that it sets a shared bool before passing the outcome on. It returns one of three values: Refused, UnderWay or Answered. AddFile returns false for Refused and turns busy only for UnderWay. Confirm goes on to drop the draft and turn busy only for UnderWay. The bool lives in a shared_ptr because a callback that runs in a later frame outlives the StartStep call. It needs no atomic, since OwnPhotos hands outcomes over on the main thread. Keeping the mark in the closure also means that the class needs no new member.

Skipping SetBusy(true) has a consequence that I have to deal with. With a queue, that call is what hides the previous screen before the answer arrives. Without it, ShowCropping would activate Cropping while Chooser is still active, and an active chooser still takes dropped files. So ShowCropping now hides Chooser itself. In the same way Refuse hides Cropping, because a failed storing can now reach it while the crop screen is still up. Refuse also resets _draft, which Confirm no longer does when the answer has already come.

Close needs the same care. At present it never deactivates Cropping, it deactivates the busy sign and the panel's own object. With a queue, a stored photo has had its crop screen hidden by the busy state, but a photo stored within the call has not, and IsCropping asks about Cropping's own flag. This gap exists today as well when the grown-up leaves the crop screen by a back button: the panel is closed and IsCropping() still says true. The state snapshot reads IsCropping() for its cropping entry, so it reports a crop screen on a closed panel. Hiding Cropping in Close settles both cases, and the second one is a visible change for callers.

Under the new lines the first example runs like this. The callback sets the mark, ShowCropping leaves _busy false, Chooser inactive, Cropping active and _draft set, and StartStep returns Answered. AddFile skips SetBusy(true) and returns true, so IsBusy() is false and IsCropping() is true as soon as the call returns. For a storing that fails within the call, Refuse leaves _busy false, _draft empty, Cropping inactive, and Chooser and CannotUse active. StartStep gives Answered and Confirm returns without touching any of it.

With a queue, the mark is still false when the start returns, so StartStep gives UnderWay and the panel turns busy exactly where it does now. When the answer arrives, the additional SetShown calls normally find their parts hidden already. One detail differs without a queue: the "reading" line in the log comes after the outcome, because it is written only once the start is known to have succeeded. I leave that order alone, since logging earlier would announce readings that are then refused.

If _changed reopens the panel from within the answer, Confirm must not afterwards drop a draft or turn busy on the new opening. Returning on anything but UnderWay covers that. A refused start in Confirm still keeps the draft and the crop screen, so the tick can be pressed again.

Tests should run the panel with no work queue set. After AddFile with a good file they should expect true, IsCropping() true and IsBusy() false, and with a bad file IsBusy() false with the chooser and the message active. Pressing the tick should leave the panel closed, not busy and not cropping, with the changed callback run once. A case with a queue should check that IsBusy() is true between the start and the answer. A last one should close the panel from the crop screen and expect IsCropping() to be false.

@@ -2,9 +2,11 @@
  * Leads a grown-up from the hold gate either to removing a photo or through choosing, reading,
  * framing and storing one. OwnPhotos reads and stores, and answers through callbacks that carry a
  * Ref to the panel and the value of _opening they started under; a changed value shows that the
- * answer belongs to an earlier opening. _busy and _draft decide what input counts: a file is taken
- * only while not busy, and Confirm and Cancel also need a draft. SetParts has to come before
- * Initialize, which wires only the parts it finds.
+ * answer belongs to an earlier opening. With a work queue the answer comes in a later frame, and
+ * without one before the starting call returns; the panel ends on the same screen either way.
+ * _busy and _draft decide what input counts: a file is taken only while not busy, and Confirm and
+ * Cancel also need a draft. SetParts has to come before Initialize, which wires only the parts it
+ * finds.
  */
 #include "game/menus/PhotoPanelView.h"
 
@@ -28,8 +30,31 @@
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How far a step of OwnPhotos has come when the call that starts it returns: not started, started
+// with its answer still to come, or ended with its answer already handed over. The last happens
+// when OwnPhotos has no work queue and does the work in the call.
+enum class StepStart { Refused, UnderWay, Answered };
+
+// Starts a step through `start`, which passes the callback it is given on to OwnPhotos and returns
+// whether the step started. The mark is shared with the callback, because a callback that runs in
+// a later frame outlives this call. A plain bool is enough, as OwnPhotos hands every outcome over
+// on the main thread.
+template <class Start, class Answer>
+StepStart StartStep(Start start, Answer answer)
+{
+    const auto answered = std::make_shared<bool>(false);
+    const bool started = start([answered, handOver = std::move(answer)](auto&&... outcome) {
+        *answered = true;
+        handOver(std::forward<decltype(outcome)>(outcome)...);
+    });
+    if (!started) return StepStart::Refused;
+    return *answered ? StepStart::Answered : StepStart::UnderWay;
+}
 
 // A part that is unset or gone is skipped, so callers need not check for it.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown)
@@ -166,6 +191,10 @@
     _listed.clear();
     _draft.reset();
     if (PhotoCropView* crop = _parts.Crop.Get()) crop->Clear();
+    // IsCropping asks only for this part's own flag, so a closed panel has to clear it. The busy
+    // state has not done so when a back button leaves the crop screen, or when the photo was stored
+    // within the call that started the storing.
+    SetShown(_parts.Cropping, false);
     if (ParentalGate* gate = _parts.Gate.Get()) gate->ResetTargetHoldTime();
     Owner().SetActive(false);
 }
@@ -219,7 +248,9 @@
     _busy = busy;
     SetShown(_parts.Busy, busy);
     // Only the sign shows while busy: the list and drops wait, so a second choice is ignored,
-    // and the frame's buttons are not pressed twice.
+    // and the frame's buttons are not pressed twice. An answer given within the starting call finds
+    // the panel not yet busy, so Refuse, ShowCropping and Close do not count on this and hide the
+    // screen before them themselves.
     if (busy) {
         SetShown(_parts.Chooser, false);
         SetShown(_parts.Cropping, false);
@@ -227,22 +258,28 @@
 }
 
 // Goes back to the chooser with the list as it was, so another file can be picked at once. After a
-// failed storing the draft is already gone and the photo has to be chosen again.
+// failed storing the photo has to be chosen again: the draft is let go here if the storing failed
+// within Confirm's own call, and otherwise it is already gone.
 void PhotoPanelView::Refuse(const std::string& message)
 {
     SetBusy(false);
+    _draft.reset();
     engine::Log::Warning("PhotoPanelView: " + message);
+    SetShown(_parts.Cropping, false);
     SetShown(_parts.Chooser, true);
     SetShown(_parts.CannotUse, true);
 }
 
-// False also when OwnPhotos does not start the reading; the panel then stays as it was.
+// False also when OwnPhotos does not start the reading; the panel then stays as it was. When it
+// gives true, the panel is either busy with the reading or, if the answer came within the call,
+// already shows the crop screen or the refusal.
 bool PhotoPanelView::AddFile(const std::filesystem::path& file)
 {
     if (_busy) return false;
     const engine::Ref<PhotoPanelView> self(this);
     const std::uint64_t opening = _opening;
-    const bool started = OwnPhotos::Instance().StartReading(file,
+    const StepStart start = StartStep(
+        [&file](auto answer) { return OwnPhotos::Instance().StartReading(file, std::move(answer)); },
         [self, opening](std::shared_ptr<PhotoDraft> draft, const std::string& message) {
             PhotoPanelView* view = self.Get();
             // A photo read after its panel was closed is let go.
@@ -254,11 +291,11 @@
             }
             view->ShowCropping(std::move(draft));
         });
-    if (!started) return false;
+    if (start == StepStart::Refused) return false;
     engine::Log::Info("PhotoPanelView: reading " + file.string());
-    // The sign is set after the start, so the answer has to come after StartReading has returned;
-    // an answer given during the call would have its end of the busy state undone here.
-    SetBusy(true);
+    // The sign is only for an answer still to come. One given during the call has already shown its
+    // screen, and turning busy now would hide that screen with nothing left to end the busy state.
+    if (start == StepStart::UnderWay) SetBusy(true);
     return true;
 }
 
@@ -271,6 +308,8 @@
 void PhotoPanelView::ShowCropping(std::shared_ptr<PhotoDraft> draft)
 {
     SetBusy(false);
+    // An active chooser takes dropped files, so it must not stay up behind the crop screen.
+    SetShown(_parts.Chooser, false);
     SetShown(_parts.Cropping, true);
     if (PhotoCropView* crop = _parts.Crop.Get()) {
         // The preview's pixels are moved out into the texture, so the draft kept below no longer
@@ -302,9 +341,11 @@
     const engine::PhotoCrop crop = cropView ? cropView->Crop() : engine::PhotoCrop{};
     const engine::Ref<PhotoPanelView> self(this);
     const std::uint64_t opening = _opening;
-    // Copied because _draft is reset below, before the answer needs the name for the log.
+    // Copied because the panel lets _draft go while the storing is under way, and the answer needs
+    // the name for the log.
     const std::string fileName = _draft->FileName;
-    const bool started = OwnPhotos::Instance().StartKeeping(_draft, crop,
+    const StepStart start = StartStep(
+        [this, crop](auto answer) { return OwnPhotos::Instance().StartKeeping(_draft, crop, std::move(answer)); },
         [self, opening, fileName](const std::optional<std::string>& id, const std::string& message) {
             PhotoPanelView* view = self.Get();
             if (!view) return;
@@ -322,8 +363,9 @@
             if (view->_changed) view->_changed(*id, true);
         });
     // If storing does not start, the draft and the frame screen stay, so the tick can be pressed
-    // again.
-    if (!started) return;
+    // again. If the answer has already come, it has closed the panel or gone back to the chooser,
+    // and _changed may even have opened the panel anew, so nothing may be touched here.
+    if (start != StepStart::UnderWay) return;
     _draft.reset();
     SetBusy(true);
 }
